When the check-camera view has no live picture, the operator is not told. If the main window's camera does not pause, or the view's own open fails, the view is a blank grey area. If the camera stops delivering frames later, the last one stays up as though it were live. The view should show a short message in each of these three cases, saying what is wrong and what to do. When the camera did not pause, the brightness edit, its spin and "apply" should also be disabled and the edit left empty, because there is no gain to work on.

The paint handler has one answer for every way the view can lack a picture. After filling the client with the button face and dealing with the minimised state, it returns as soon as ViewOpened() is false. A camera that never paused and a view whose open failed therefore both give an empty grey area above the brightness controls. An operator who came to set up the lighting cannot tell a broken camera from a slow one, or from a window that has not painted yet.

The information already exists. The loan records how the take-over went, and CheckViewStart separates NotPaused from ViewNotOpened. The paint handler, like the click handler, reduces the two to a single boolean through ViewOpened(). They call for different actions: a camera that did not idle in time probably needs only another try, while a failed open means somebody should look at the device.

The third case is harder to spot because something is on the screen. With an opened view, DrawCameraFrame paints the latest published frame, and nothing checks whether frames still arrive. When reads begin to fail, that frame remains and is repainted as if it were current. The operator could move a lamp, see no change and draw the wrong conclusion. The camera exposes ReadFaulted(), which any thread may call and which becomes false again after a good read, so the paint handler can ask it directly.

The brightness controls have a related problem. OnInitDialog reads m_gain from the view camera whatever the outcome of TakeOver and puts it in the edit and the spin. By the loan's contract, a view whose camera did not pause never loaded its settings, and its hand-back gives no gain. The number shown is then just whatever the camera object was constructed with, and a value the operator applies never reaches the lent camera. Disabling the edit, the spin and "apply", and leaving the edit empty, matches what the dialog can really do.

I keep those controls working after ViewNotOpened. The contract withholds the gain only for the failed pause, so after a failed open there is a loaded gain, which the hand-back passes to the lent camera. Disabling everything whenever ViewOpened() is false would be a shorter condition, but it would take away something that still has an effect.

For the messages I considered a static text control in the template and a message box. A control would change template 134 for every run and would lie on top of the live view, where it has to be shown and hidden as faults come and go. A message box would interrupt the start of the modal run and leave the view blank once dismissed. Painting the message puts it where the operator is already looking, and it always reflects the state at the moment of painting.

The two empty cases and the fault need different layouts. With no picture there is nothing to protect, so the message takes the whole view area. With a stale frame the picture may still be useful, so the message is a strip along the bottom of the view, drawn after the frame and the overlay so that it stays readable. I still have to check where the overlay places its own hints. If they sit at the bottom, the strip covers them during a fault, which I accept because measurements from a stale frame are not worth acting on.

Size needs care. ViewRect() takes its width and height from the view camera's m_whiteNum, and that region is probably not filled in when the camera was never opened, so centring text in it could go wrong in exactly the cases that matter. I use a fixed side of 480 pixels from the view's origin instead, cut to the client area and to the top of the control row at 510. The row height becomes one constant shared with kPlaces, so the message area and the controls cannot drift apart.

Take a 16×39 window frame, which gives a 464×561 client, and a view origin of 0,0. If the camera does not pause, the present code fills the client and stops, while the edit shows the unloaded m_gain. With the new code the message area is 464 wide and 480 high, so text is centred in the width that can be seen rather than in the full 480. If each line is 17 pixels high, the two lines with their 6-pixel gap take 40 pixels and start at y 220. The edit is empty and the three gain controls are disabled.

Now take the same window with an opened view whose reads start to fail. Today the paint draws the old frame and the overlay, exactly as in a healthy view. With the change it draws both and then a strip 56 pixels high, which is the 40 pixels of text plus 8 of padding above and below, from y 424 to the bottom of the view at 480. After a good read ReadFaulted() is false, and the next paint draws no strip. No extra invalidation is needed, since the existing 250 ms refresh already repaints the view's rectangle and the strip lies within a 480×480 view.

The empty cases need no refresh either. The loan's start does not change while it is held, so the first paint of the window is already right. After the hand-back there is no loan at all, and the handler then draws no message, because the dialog is closing and calling the camera busy or unopened would be false. A minimised window still returns before any of this and draws only its icon.

Text width is taken from the painter's TextSize, because the font face may be replaced by another on some machines. Should a line be wider than the box, its left edge stays at the padding, so the start of the sentence is the part that remains readable. The outline is one pixel smaller than the fill in each direction, since a pen of width 1 covers both end columns and would otherwise fall outside the box.

A healthy view must behave as it does today: the same fill, frame and overlay with nothing after them, the same gain in the edit and the spin, and the same range. Setting the range before the text makes no visible difference, because program changes to controls notify nothing. A view whose open failed also keeps its gain handling and gains only the message.

Tests should cover each start outcome with a recording painter. NotPaused and ViewNotOpened should each give their own two lines, and an opened view without a fault should give no extra draw calls. A read fault should add the strip after the overlay, and a good read should make it go away. For the controls, NotPaused should leave the edit empty and all three ids disabled, while ViewNotOpened should leave them enabled with the loaded gain. A case with a non-zero view origin is worth having too, to confirm that the message stays above the control row.

@@ -4,12 +4,16 @@
  * gain and edit check points by clicking. OnInitDialog captures the working folder, then TakeOver
  * starts the loan held in m_loan. HandBack ends the loan, from Cancel or the destructor, and only
  * the first call after a loan hands it back. Painting, clicks and gain all go through ViewCamera,
- * and a 250 ms timer repaints only the view's rectangle.
+ * and a 250 ms timer repaints only the view's rectangle. A view without a live picture says why
+ * in a notice: over the whole view when the take-over failed, in a strip over the last frame when
+ * the camera's reads fail later.
  */
 #include "app/check_camera_dlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/camera_panel_paint.h"
@@ -29,16 +33,93 @@
 constexpr int kRefreshPeriodMs = 250;
 constexpr int kSpinLow = 1;
 constexpr int kSpinHigh = 1000;
+// The view is this many pixels wide and high, also while its camera has no region yet.
+constexpr int kViewSide = 480;
+// The controls start here; a notice ends above them.
+constexpr int kControlRowTop = 510;
+
+constexpr int kNoticeFontSize = 14;
+constexpr int kNoticeLineGap = 6;
+constexpr int kNoticePadding = 8;
+constexpr ui::Colour kNoticeBack{0xFF202020};
+constexpr ui::Colour kNoticeEdge{0xFFE0A000};
+constexpr ui::Colour kNoticeText{0xFFFFFFFF};
 
 // The template puts these controls at 0,0; OnInitDialog moves each one here and keeps its size.
 struct ControlPlace {
     int id;
     ui::Point at;
 };
-constexpr ControlPlace kPlaces[] = {{kBrightnessLabel, {10, 514}},
-                                    {kBrightness, {90, 510}},
-                                    {kBrightnessSpin, {180, 510}},
-                                    {kApply, {230, 510}}};
+constexpr ControlPlace kPlaces[] = {{kBrightnessLabel, {10, kControlRowTop + 4}},
+                                    {kBrightness, {90, kControlRowTop}},
+                                    {kBrightnessSpin, {180, kControlRowTop}},
+                                    {kApply, {230, kControlRowTop}}};
+
+// The controls that need a loaded gain.
+constexpr int kGainControls[] = {kBrightness, kBrightnessSpin, kApply};
+
+// What the operator reads when the view has no live picture: what is wrong, then what to do.
+struct ViewNotice {
+    std::string_view problem;
+    std::string_view advice;
+};
+constexpr ViewNotice kNotPausedNotice{"The camera is still busy.",
+                                      "Close this window and open it again."};
+constexpr ViewNotice kNotOpenedNotice{"The camera could not be opened.",
+                                      "Close this window, check the camera and try again."};
+constexpr ViewNotice kReadFaultNotice{"The camera has stopped sending pictures.",
+                                      "This is the last one. Check the camera's connection."};
+
+ui::Font NoticeFont(int weight) {
+    return ui::Font{.face = "MS Shell Dlg", .pixelSize = kNoticeFontSize, .weight = weight};
+}
+ui::Font ProblemFont() {
+    return NoticeFont(600);
+}
+ui::Font AdviceFont() {
+    return NoticeFont(400);
+}
+
+// The part of the view that can be seen: cut to the client area and to the top of the controls.
+ui::Rect NoticeArea(ui::Point origin, const ui::Rect& client) {
+    const int left = std::max(origin.x, 0);
+    const int top = std::max(origin.y, 0);
+    const int right = std::min(origin.x + kViewSide, client.width);
+    const int bottom = std::min({origin.y + kViewSide, kControlRowTop, client.height});
+    return {left, top, right - left, bottom - top};
+}
+
+// The height of the notice's two lines and the gap between them.
+int NoticeHeight(const ui::Painter& painter, const ViewNotice& notice) {
+    return painter.TextSize(notice.problem, ProblemFont()).height + kNoticeLineGap +
+           painter.TextSize(notice.advice, AdviceFont()).height;
+}
+
+// A strip along the bottom of `area`, just high enough for the notice.
+ui::Rect NoticeStrip(const ui::Painter& painter, const ui::Rect& area, const ViewNotice& notice) {
+    const int height = std::min(NoticeHeight(painter, notice) + 2 * kNoticePadding, area.height);
+    return {area.x, area.Bottom() - height, area.width, height};
+}
+
+// One line centred across `box` with its top at `top`; a line too wide for the box keeps its
+// start. Gives the line's bottom.
+int DrawNoticeLine(ui::Painter& painter, const ui::Rect& box, int top, std::string_view text,
+                   const ui::Font& font) {
+    const ui::Size size = painter.TextSize(text, font);
+    const int left = std::max(box.x + (box.width - size.width) / 2, box.x + kNoticePadding);
+    painter.DrawText(text, {left, top}, font, kNoticeText);
+    return top + size.height;
+}
+
+// Fills `box` and centres the notice's two lines in it.
+void DrawNotice(ui::Painter& painter, const ui::Rect& box, const ViewNotice& notice) {
+    painter.FillRect(box, kNoticeBack);
+    // The pen covers both end columns and rows, so the outline is one pixel less than the fill.
+    painter.DrawRect({box.x, box.y, box.width - 1, box.height - 1}, ui::Pen{.colour = kNoticeEdge});
+    const int top = box.y + (box.height - NoticeHeight(painter, notice)) / 2;
+    const int bottom = DrawNoticeLine(painter, box, top, notice.problem, ProblemFont());
+    DrawNoticeLine(painter, box, bottom + kNoticeLineGap, notice.advice, AdviceFont());
+}
 
 }  // namespace
 
@@ -113,11 +194,17 @@
 
     TakeOver();
 
-    // The gain is read after TakeOver, from the view camera the loan works with.
-    const int gain = ViewCamera().m_gain;
-    SetText(kBrightness, FormatInt(gain));
     SetRange(kBrightnessSpin, kSpinLow, kSpinHigh);
-    SetPosition(kBrightnessSpin, gain);
+    if (m_loan->Start() == CheckViewStart::NotPaused) {
+        // The view camera has loaded no gain and the hand-back will give none, so there is
+        // nothing to show or to set.
+        for (const int id : kGainControls) EnableControl(id, false);
+    } else {
+        // The gain is read after TakeOver, from the view camera the loan works with.
+        const int gain = ViewCamera().m_gain;
+        SetText(kBrightness, FormatInt(gain));
+        SetPosition(kBrightnessSpin, gain);
+    }
     for (const ControlPlace& place : kPlaces) {
         const ui::Rect rect = ControlRect(place.id);
         MoveControl(place.id, {place.at.x, place.at.y, rect.width, rect.height});
@@ -126,7 +213,8 @@
 }
 
 void CCheckCameraDlg::TakeOver() {
-    // A failed open leaves the view without a live image; the hand-back still reopens.
+    // A failed open leaves the view without a live image, which OnPaint tells the operator; the
+    // hand-back still reopens.
     const std::string workDir = m_workDir.string();
     if (m_isMainCamera)
         m_loan.emplace(m_cameras.LendMainToCheckView(m_viewCamera, workDir.c_str()));
@@ -182,10 +270,22 @@
                                    (client.height - ui::kIconSize.height + 1) / 2});
         return;
     }
-    if (!ViewOpened()) return;
+    const ui::Rect area = NoticeArea(ViewOrigin(), client);
+    if (!ViewOpened()) {
+        // Without a loan the camera has been handed back and there is nothing to report.
+        if (m_loan)
+            DrawNotice(painter, area,
+                       m_loan->Start() == CheckViewStart::NotPaused ? kNotPausedNotice
+                                                                    : kNotOpenedNotice);
+        return;
+    }
     CMainCamera& view = ViewCamera();
     DrawCameraFrame(painter, view, ViewOrigin());
     DrawCheckLightOverlay(painter, view, ViewOrigin());
+    // The frame above is then the last good one, not a live one; the strip goes with the first
+    // paint after a good read.
+    if (view.ReadFaulted())
+        DrawNotice(painter, NoticeStrip(painter, area, kReadFaultNotice), kReadFaultNotice);
 }
 
 void CCheckCameraDlg::OnLButtonDown(ui::Point point) {
